A context that has been through MD5Final is silently spoiled. Calling MD5Final again without new data gives a different digest, and feeding more bytes with MD5Update and finishing again gives a digest of something other than the bytes supplied. Nothing signals this; the 16 bytes look as plausible as any others. MD5Final should report the digest of the bytes fed so far and leave the context's count, state and buffer as they were. Repeating it then repeats the digest, and later updates continue the same message. The digest from a first MD5Final must not change.

MD5Final closes the message by feeding it back into the context. It saves the bit count in bits, then calls MD5Update once with padLen bytes of kPadding and once with the 8 length bytes, and finally reads the digest out of context->state. The first digest is right, because the length is saved before the padding is counted. The damage is what stays behind: the context has now absorbed padding and length as if the caller had supplied them.

The empty message shows it. After MD5Init, count is 0, so index is 0 and padLen is 56. The two MD5Update calls advance count to 448 and then 512 bits, and the digest is the expected d41d8cd98f00b204e9800998ecf8427e. A second MD5Final starts from 512 bits and an already transformed state, so it produces the digest of a 64-byte message made of the first call's padding and length. With the new lines, count is still 0 and state still holds its initial words, so the second call does the same work and gives the same 16 bytes.

The incremental case fails in the same way. If I feed "ab", finish, feed "c" and finish again, the present code has 512 bits on the count when "c" arrives. The second digest therefore covers 65 bytes, with "c" after the padded block. The wanted result is the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. If finishing leaves the context alone, count goes from 16 bits to 24, "c" lands behind "ab" in the buffer, and the second digest is that one.

So the closing step has to work on copies. MD5Final will copy the four state words into a local array and build the closing bytes in a local 128-byte tail: the buffered bytes, then 0x80, zeros, and the length in the last 8 bytes. It passes the tail to MD5Transform with the local state, and context->digest becomes the only field it writes. The alternative is to copy the whole MD5Context and run the existing MD5Update calls on the copy. That would also be correct, but it keeps the roundabout part, where padding is counted as message and the length has to be rescued first. Laying out the closing blocks directly removes that ordering trap.

The boundary that needs care is how many blocks the tail takes. With 55 buffered bytes, the 0x80 byte and the 8 length bytes make exactly 64, so one block is enough. With 56 they no longer fit, and the length goes into bytes 56 to 63 of a second block. The present padLen formula splits at the same point: index 55 gives 1 byte of padding and index 56 gives 64. The blocks that get transformed are therefore the same as today, and a first digest cannot differ.

Both MD5Update and MD5Final need the number of bytes waiting in the buffer, and each works it out from count[0] by itself. Since MD5Final will now copy exactly that many bytes out of the buffer, the two must agree, so I will put the calculation in one small helper, BufferedBytes. In MD5Update it still has to be read before the count is advanced, and the comment there keeps saying so. The opening comment of the file also needs correcting, because it says that the padding travels through the same path as the data.

A caller can notice one more thing: after MD5Final, count, state and buffer describe the message rather than the padded version of it. I don't expect anything to depend on the old contents. The PDF writer only goes through MD5HexString, which has a context of its own, and the existing MD5 tests use the usual init, update, final sequence.

Tests should pin down that two MD5Final calls in a row give equal digests, and that finishing midway does not disturb the final result. The split "ab" then "c" is the simplest example. Lengths of 55, 56, 63 and 64 bytes before the midway MD5Final are worth adding, since they cover both tail sizes and an empty buffer after a full block. Each result can be compared with a fresh context that is fed the same bytes and finished once.

@@ -2,8 +2,9 @@
  * Computes the 16-byte MD5 digest of data fed in pieces of any size. A context goes through
  * MD5Init, then any number of MD5Update calls, then MD5Final. MD5Update gathers bytes in the
  * context's buffer and passes each full 64-byte block to MD5Transform, which folds it into the
- * four state words. MD5Final sends the padding and the message length through that same path, and
- * MD5HexString runs the whole sequence on a context of its own.
+ * four state words. MD5Final folds the padding and the message length into a copy of those words,
+ * so the context can take more bytes or give its digest again afterwards. MD5HexString runs the
+ * whole sequence on a context of its own.
  */
 #include "foundation/MD5.h"
 
@@ -49,6 +50,10 @@
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// Bytes waiting in the buffer of a context with this bit count: the count divided by 8, modulo 64.
+// A multiple of 64 bytes leaves none, since MD5Update transforms a block as soon as it is full.
+inline size_t BufferedBytes(const uint32_t count[2]) { return (count[0] >> 3) & 0x3F; }
 
 }  // namespace
 
@@ -99,9 +104,8 @@
 
 void MD5Update(MD5Context* context, const unsigned char* bytes, size_t n) {
   if (context == nullptr || bytes == nullptr || n == 0) return;
-  // Bytes already waiting in the buffer: the bit count divided by 8, modulo 64. It must be read
-  // before the count is advanced.
-  size_t index = (context->count[0] >> 3) & 0x3F;
+  // This must be read before the count is advanced.
+  size_t index = BufferedBytes(context->count);
   const uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + (uint64_t(n) << 3);
   context->count[0] = static_cast<uint32_t>(bits);
   context->count[1] = static_cast<uint32_t>(bits >> 32);
@@ -121,19 +125,23 @@
 
 void MD5Final(MD5Context* context) {
   if (context == nullptr) return;
-  unsigned char bits[8];
-  // The length is saved first because the MD5Update calls below also count the padding.
-  StoreLE32(bits, context->count[0]);
-  StoreLE32(bits + 4, context->count[1]);
-  // Pad to 56 mod 64: from 56 bytes in the block on, padding spills into a second block.
-  static const unsigned char kPadding[64] = {0x80};
-  const size_t index = (context->count[0] >> 3) & 0x3F;
-  // Between 1 and 64 bytes: index 55 needs 1, index 56 needs 64. The 8 length bytes then complete
-  // a block exactly, which triggers the last transform.
-  const size_t padLen = index < 56 ? 56 - index : 120 - index;
-  MD5Update(context, kPadding, padLen);
-  MD5Update(context, bits, 8);
-  for (int i = 0; i < 4; ++i) StoreLE32(context->digest + 4 * i, context->state[i]);
+  // The closing blocks are built and folded in on the side, so count, state and buffer go on
+  // describing the message alone: another MD5Final repeats the digest, and another MD5Update
+  // extends the message.
+  uint32_t state[4];
+  std::memcpy(state, context->state, sizeof state);
+  // The tail is the buffered bytes, a 0x80 byte, zeros, and the bit count in the last 8 bytes.
+  unsigned char tail[128] = {};
+  const size_t index = BufferedBytes(context->count);
+  std::memcpy(tail, context->buffer, index);
+  tail[index] = 0x80;
+  // With index 55 the 0x80 byte and the 8 length bytes fill one block exactly; from index 56 on
+  // the length goes into a second block.
+  const size_t tailLen = index < 56 ? 64 : 128;
+  StoreLE32(tail + tailLen - 8, context->count[0]);
+  StoreLE32(tail + tailLen - 4, context->count[1]);
+  for (size_t i = 0; i < tailLen; i += 64) MD5Transform(state, tail + i);
+  for (int i = 0; i < 4; ++i) StoreLE32(context->digest + 4 * i, state[i]);
 }
 
 void MD5HexString(const char* text, char* out) {
